A product page lists a category's products, or every category's, either by the language's Sort text or by the shop's Ordine, and always in ascending order. A page script cannot offer "Z to A" or show the end of the shop's order first. Let a page ask for the exact reverse of either order by setting the Session value OrdinamentoInverso to a non-zero number. When that value is empty or 0, the order stays as it is today.

ApriPagina finishes by handing ApriFinestra one of two fixed ORDER BY clauses. When perLingua is true, the clause sorts by ProdottiLingue.Sort and then Prodotti.ID; otherwise it sorts by Prodotti.Ordine and then Prodotti.ID. Both clauses ascend, and no other input affects them, so a page script can choose the column but not the direction. A shopper who wants the list from its other end has to go to the last page and read it backwards.

I add a second switch, OrdinamentoInverso, and leave TipoOrdinamento alone. TipoOrdinamento is already read as zero or non-zero, so giving a meaning to 2 or to a negative number would change the list for any shop that happens to store such a value today. A separate Session key has no effect until a page sets it. I read it with CatalogoValori::Intero, which treats an empty value as 0, so a Session without the key keeps the ascending order. Reversing the rows after they are read would not work, because the list is read one page at a time: that would only turn around the rows within a page, not the list.

The clause now comes from a small helper, OrdineLista, which picks the column and puts the same direction on both sort terms. The ID has to be reversed too. Take three products with Ordine 10, 20 and 20 and IDs 5, 7 and 9, at two products to a page. The present clause, " ORDER BY Prodotti.Ordine, Prodotti.ID", gives 5, 7 on page 1 and 9 on page 2. With OrdinamentoInverso set to 1, the clause becomes " ORDER BY Prodotti.Ordine DESC, Prodotti.ID DESC" and gives 9, 7 and then 5, which is the exact reverse. If only Ordine descended, the result would be 7, 9, 5, and products of equal rank would not turn around. Mixed directions would also probably stop an index on the forward order from serving the list, whereas an index can be walked backwards when every term descends.

With the switch off, the helper builds the same two clause texts as before, character for character. The filters and the SelezioneCustom clause are already in sql and perCategoria by then, so the direction changes the sequence of the rows and not which rows belong to the list. The current page number lives in the Session and is not reset when the direction changes, so a script that flips the order probably wants to ask for page 1 as well. CatalogoFinestra takes the order as plain text and probably only appends it to its query, but that should be checked for the read of the rest of a list too.

A test should open a list that includes two products with the same Ordine, read it in both directions across a page boundary, and expect one sequence to be the reverse of the other. It should do the same with TipoOrdinamento set to 1, and confirm that an empty or 0 OrdinamentoInverso gives the ascending list.

@@ -32,6 +32,19 @@
 {
     return connection && connection->GetEngine() == CAdoConnection::SQLite ? QStringLiteral("+Prodotti.IDProdottoBase=0")
                                                                             : QStringLiteral("Prodotti.IDProdottoBase=0");
+}
+
+// The order of a product page's list: by the language's Sort text or by
+// the shop's own Ordine, products of equal rank by their ID, so that each
+// has one place in the list and no page repeats another's. The reverse
+// turns both columns around, the ID too: it is the same list read from its
+// end, and an index that serves the one order serves the other walked
+// backwards.
+QString OrdineLista(bool perLingua, bool inverso)
+{
+    const QString colonna = perLingua ? QStringLiteral("ProdottiLingue.Sort") : QStringLiteral("Prodotti.Ordine");
+    const QString verso = inverso ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral(" ORDER BY ") + colonna + verso + QStringLiteral(", Prodotti.ID") + verso;
 }
 
 } // namespace
@@ -110,9 +123,11 @@
         if (perCategoria)
             perCategoria->Aggiungi(clausola, {selezione + QLatin1Char('%')});
     }
-    return ApriFinestra(sql, perCategoria,
-                        perLingua ? QStringLiteral(" ORDER BY ProdottiLingue.Sort, Prodotti.ID")
-                                  : QStringLiteral(" ORDER BY Prodotti.Ordine, Prodotti.ID"));
+    // The Session may ask for the same list from its end; a page that never
+    // set the switch gets the ascending order.
+    const bool inverso =
+        CatalogoValori::Intero(v.SessionValue(QStringLiteral("OrdinamentoInverso")), "OrdinamentoInverso") != 0;
+    return ApriFinestra(sql, perCategoria, OrdineLista(perLingua, inverso));
 }
 
 bool CatalogoProdotti::ApriFinestra(const CatalogoSql& sql, const std::optional<CatalogoSql>& perCategoria,
